The checks for a scan that falls silent and for an instrument that vanishes mid-scan only ever run a sample scan. A baseline scan goes to a different handler of the window, so a fault in its watch or its line routing would pass unnoticed. Both checks should hold for either kind of scan, and should show that no line strays to the other kind's handler. For either kind, we also want it pinned that "Stop" drops late lines and quiets the silence watch, and that a scan refused by a closed port leaves nothing expected.

The link knows two kinds of scan, lLigneBase for a baseline and lSpectre for a sample. The header says that both start through DemarreBalayage, both fall under the silence watch, and each delivers its lines to its own hook of the window, LigneBlanc or LigneSpectre. SilenceWatchRingsOnTheClockInUse and InstrumentVanishingMidScan both pass lSpectre and then count vue.lignesSpectre. Neither one says anything about a baseline.

That matters because the two kinds share a mechanism but are told apart by value. If the watch were restarted only by a line of kind lSpectre, a baseline would be ended while its lines were still coming, and both tests would stay green. A baseline is also what later absorbances are computed from, so a scan cut short there does harm beyond itself. I want the same demands made of both kinds, with the same numbers.

The silence test shows the gap in concrete values. It sets LambdaCourante to 640 and DebutLambda to 400, so the travel is 240 nm, AttenteGoto gives 240 div 32 = 7 seconds, and the first allowance is 5000 + 7000 = 12000 ms. Today the clock moves 11999 ms, the expectation is compared with lSpectre, and "400:1234" is looked for in vue.lignesSpectre. With lLigneBase as the parameter, the 12000 ms stay the same, but the expectation is compared with lLigneBase and the line is looked for in vue.lignesBlanc.

I could copy both tests and replace lSpectre by lLigneBase, but two copies drift apart, and the first correction made to only one of them brings the gap back. A loop over the kinds inside each body is the other candidate. It would need the simulator, the clock and the recording window to be reset by hand in every round, and a failed ASSERT would leave the second kind unchecked. A value-parameterised fixture gives each kind a fresh SetUp and a test name of its own.

So I derive a fixture, BalayageParSorte, from TBanc and WithParamInterface<Tlecture>. It has two small accessors. Recues returns the list that the scan under test must fill, and Egarees returns the list of the other kind, which must stay empty. With these, the test bodies read the same for both kinds and contain no condition on the kind. Both accessors return a const reference to the window's own list, so they always show its current content.

The check on Egarees is worth having for the sample scan as well. The present assertions count the lines that reach lignesSpectre, but they would not notice a line that was also handed to LigneBlanc. In the mid-scan test, coupureApres is 10, so the right outcome for a baseline is ten entries in lignesBlanc and none in lignesSpectre, and the reverse for a sample. The single error report is required in both runs.

The two existing tests keep their bodies and all their checks. The expectation, the received list and the value given to DemarreBalayage or Attend now follow GetParam(), and every delay stays as it is. In the mid-scan test I keep Attend followed by Envoie rather than moving to DemarreBalayage, because the subject there is the lost line, and changing the way the scan starts would mix in a second matter.

"Stop" is the other way for a scan to end early, and it has two consequences that deserve a check for both kinds. The header promises that nothing more is expected and that the link is connected and idle. The new test starts a scan whose command the simulator ignores, sends "400:1234" and then calls Stop. It expects lNone and esAttente. A late "402:1234" must then be dropped, so Recues still holds one line and Egarees none.

The second consequence concerns the watch. After one line the allowance is 5000 ms, so moving the test's clock by twice SilenceMiniMsDefaut, that is 10000 ms, goes well past the point where a forgotten alarm would ring. Errors are reported from the event loop, so checking vue.erreurs right after Avance could miss one that is still queued. ResteVrai keeps the loop running for 30 ms and fails as soon as an error appears, which is the right tool for something that must not happen.

The last case is a scan that cannot start. DemarreBalayage is documented to throw EPortSerie and to expect nothing when the write is refused. SetUp creates the link without connecting it, so the port is closed and the call must throw. The expectation must then be lNone. An implementation that set the expectation first and forgot to withdraw it would leave the link waiting for scan lines that no instrument is going to send, and this check would catch it.

Some details need care. The simulator must ignore the scan command in the Stop test, or its own lines would mix with those the test writes. Emet waits until the port has announced the bytes, so the counts can be read directly after it. The clock object dies before the link does, which is safe because its destructor unhooks the alarms it handed out. The horloge header needs no new include, since the silence test already uses THorlogeFactice.

The instantiation lists lLigneBase and lSpectre and names the runs Baseline and Sample, so a failure says at once which kind broke. One visible effect is that the two existing tests move from the Liaison suite to BalayageParSorte and each run twice, so a filter that selects them by their full old name probably has to be adapted. The program itself is untouched. All the checks rest on behaviour the link's header documents for both kinds of scan.

@@ -506,9 +506,26 @@
     }
 }
 
+// What holds for a scan of either kind: the parameter is the kind of line expected,
+// lLigneBase for a baseline and lSpectre for a sample.
+class BalayageParSorte : public TBanc, public ::testing::WithParamInterface<Tlecture>
+{
+protected:
+    // The lines handed to the handler of the scan under test.
+    const QList<QByteArray>& Recues() const
+    {
+        return GetParam() == lLigneBase ? vue.lignesBlanc : vue.lignesSpectre;
+    }
+    // The lines handed to the other kind's handler: there must be none.
+    const QList<QByteArray>& Egarees() const
+    {
+        return GetParam() == lLigneBase ? vue.lignesSpectre : vue.lignesBlanc;
+    }
+};
+
 // A scan's silence watch runs on the clock in use too: it allows the positioning before
 // the first line, starts again at each line, and ends the scan at the millisecond.
-TEST_F(Liaison, SilenceWatchRingsOnTheClockInUse)
+TEST_P(BalayageParSorte, SilenceWatchRingsOnTheClockInUse)
 {
     TSimulateur& sim = Connecte();
     THorlogeFactice horloge;
@@ -517,20 +534,21 @@
     // of travel.
     spectro.LambdaCourante = 640;
     spectro.DebutLambda = 400;
-    liaison->DemarreBalayage(lSpectre, "SCAN:400:500:2");
+    liaison->DemarreBalayage(GetParam(), "SCAN:400:500:2");
     const qint64 avantPremiere = liaison->DelaiSilenceMs();
     // The allowance before the first line is the usual silence plus the positioning wait for that
     // travel, in seconds turned to ms.
     EXPECT_EQ(avantPremiere,
               TLiaison::SilenceMiniMsDefaut + 1000 * TLiaison::AttenteGoto(400, 640));
     horloge.Avance(avantPremiere - 1);
-    ASSERT_EQ(liaison->lecture(), lSpectre) << "travel to the start of the range";
+    ASSERT_EQ(liaison->lecture(), GetParam()) << "travel to the start of the range";
     // The first line arrives 1 ms before the watch would have ended the scan, and starts the watch
     // again.
     Emet(sim, "400:1234\r");
-    ASSERT_EQ(vue.lignesSpectre.size(), 1);
+    ASSERT_EQ(Recues().size(), 1);
+    EXPECT_TRUE(Egarees().isEmpty());
     horloge.Avance(TLiaison::SilenceMiniMsDefaut - 1);
-    EXPECT_EQ(liaison->lecture(), lSpectre) << "the line started the watch again";
+    EXPECT_EQ(liaison->lecture(), GetParam()) << "the line started the watch again";
     EXPECT_TRUE(vue.erreurs.isEmpty());
     // The last millisecond of silence ends the scan, returns the link to esAttente and is reported
     // as an error.
@@ -541,6 +559,30 @@
     EXPECT_TRUE(
         vue.erreurs.front().startsWith("Le spectrophotomètre n'envoie plus rien depuis 5 s"))
         << vue.erreurs.front().toStdString();
+}
+
+// "Stop" ends a scan for good: a line still on its way is dropped, and the silence that
+// follows is no failure.
+TEST_P(BalayageParSorte, StopDropsLateLinesAndQuietsTheSilenceWatch)
+{
+    TSimulateur& sim = Connecte();
+    THorlogeFactice horloge;
+    sim.pannes.ignoreProchaines = 1; // the scan command: the test sends the lines
+    liaison->DemarreBalayage(GetParam(), "SCAN:400:500:2");
+    Emet(sim, "400:1234\r");
+    ASSERT_EQ(Recues().size(), 1);
+
+    liaison->Stop();
+    EXPECT_EQ(liaison->lecture(), lNone);
+    EXPECT_EQ(liaison->etatSpectre(), esAttente);
+    Emet(sim, "402:1234\r");
+    EXPECT_EQ(Recues().size(), 1) << "the late line is dropped";
+    EXPECT_TRUE(Egarees().isEmpty());
+
+    // Well past the silence a running scan tolerates after its first line.
+    horloge.Avance(2 * TLiaison::SilenceMiniMsDefaut);
+    EXPECT_TRUE(ResteVrai([&] { return vue.erreurs.isEmpty(); }, 30));
+    EXPECT_EQ(liaison->lecture(), lNone);
 }
 
 TEST_F(Liaison, AFailedReadingYieldsNoValueNeverThePreviousOne)
@@ -681,17 +723,18 @@
     EXPECT_NO_THROW(liaison->Adieu());
 }
 
-TEST_F(Liaison, InstrumentVanishingMidScan)
+TEST_P(BalayageParSorte, InstrumentVanishingMidScan)
 {
     TSimulateur& sim = Connecte();
     // The simulator cuts the line after its tenth scan line.
     sim.pannes.coupureApres = 10;
-    liaison->Attend(lSpectre);
+    liaison->Attend(GetParam());
     liaison->Envoie("SCAN:400:700:2");
     EXPECT_TRUE(AttendsQue([&] { return !port.EstOuvert(); }));
     EXPECT_TRUE(AttendsQue([&] { return !vue.erreurs.isEmpty(); }));
     // The ten lines sent before the cut reach the handler, and only one error is reported.
-    EXPECT_EQ(vue.lignesSpectre.size(), 10) << "the lines sent before the cut are handled";
+    EXPECT_EQ(Recues().size(), 10) << "the lines sent before the cut are handled";
+    EXPECT_TRUE(Egarees().isEmpty());
     EXPECT_EQ(vue.erreurs.size(), 1);
 }
 
@@ -710,6 +753,19 @@
     // The label set for the exchange is cleared even though it was refused.
     EXPECT_EQ(vue.etiquettes.last(), "");
 }
+
+TEST_P(BalayageParSorte, ScanRefusedByAClosedPortExpectsNothing)
+{
+    // SetUp never connects, so the port is still closed here.
+    EXPECT_THROW(liaison->DemarreBalayage(GetParam(), "SCAN:400:500:2"), EPortSerie);
+    // No line will come, so none may stay expected.
+    EXPECT_EQ(liaison->lecture(), lNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BalayageParSorte, ::testing::Values(lLigneBase, lSpectre),
+                         [](const auto& info) {
+                             return std::string(info.param == lLigneBase ? "Baseline" : "Sample");
+                         });
 
 TEST_F(Liaison, GoodbyeSendsDisconnectAndClosesThePort)
 {
